Some file tests can pass without proving what they claim. The permission checks depend on the umask of whoever runs them: under 077 or 027, a replacement that ignores the requested access or loses the old mode can give the expected result. The successful reads are compared with a second read of the same file, not with the known content. Run as root, the failed-save check is silently left out. These checks should mean the same under any umask, root runs should show the omission, and new documents' permissions and a failed save's error and untouched mode should be covered.

The common problem is that several checks here take their meaning from the environment, or from a helper, instead of from the test itself. In some situations they would go on passing if sys::replaceFile or sys::readFile broke. I want each of them to fail when the behaviour it names is wrong, and every existing expectation has to survive in the same or a stronger form.

The permission checks are the clearest case. The header says that a new file saved as FileAccess::Document gets 0666 less the process's umask, while OwnerOnly, the default, restricts it to its owner. The test creates settings with the default access and expects 0600. If the developer's umask is 077, then 0666 less 077 is also 0600, so an implementation that ignored the access argument and always created documents would pass. With umask 022 that faulty implementation gives 0644, and the check fails as it should.

The kept-mode check has the same flaw with a different umask. The test sets document to 0640, replaces it as a Document and expects 0640 again. The comment justifies the number by the 0600 of a new file, but a new document does not get 0600 in general. Under umask 027 it gets 0640, so losing the old mode and creating a fresh document would go unnoticed. Under 022 a fresh document gets 0644, which differs from 0640, so the check is sound there.

I therefore fix the umask at 022 for the duration of each test. The fixture is the right place, because its constructor and destructor also run around a test that stops early on an ASSERT. Calling umask inside one test and restoring it at the end would leave the process with the wrong mask after such a stop. Choosing a more unusual mode than 0640 would not be enough either, since the 0600 expected of settings would still coincide with a new document's mode under umask 077. The destructor puts the previous mask back, so other tests in the same process are not affected.

With a known umask I can also state a permission rule that this test leaves out: a new file saved as a Document gets 0644. Together with the 0600 for settings, this shows that the access argument really decides the mode. If both kinds of new file came out alike, one of the two expectations would fail.

The read cases have a weak expected value. For a successful read, the loop compares text with readText(c.path), which is a second read of the same file. Suppose that the file exact ended up empty on disk: readFile would return true with an empty text, readText would presumably return the same, and the case would pass although it is meant to cover five bytes at a limit of 5. If the table carries the expected text, that run compares an empty string with "12345" and fails.

Putting the expected text into the table also removes the branch in the loop. A refused read must leave text empty, so those rows simply carry an empty string, and the file empty carries one as well. The variable still starts as "old" before each call, so a refusal that left it untouched is caught exactly as before. I fill in the field in every row, so that no row relies on a silently defaulted member.

The failed-save check sits inside a condition on geteuid. When the tests run as root, the block is not entered and the test is reported as passed, so nobody learns that the case was left out. It cannot run as root, because root ignores the folder's mode, but it can say so. GTEST_SKIP does that, and it belongs in a test of its own: otherwise the mode checks that did run would be reported as skipped too. The remaining test then needs a name that no longer promises the failure case.

In its own test the failure case can also check more of what the header promises, namely that errno is set and the old file is untouched. The present block looks only at the returned result and the content. The save asks for the default owner-only access on a 0640 file, so an implementation that narrowed the old file to 0600 before failing to create its temporary file would keep the content and still pass. Expecting 0640 afterwards catches that. For errno I clear it first and require only a non-zero value, since the header does not name the error for this case.

The order of the steps matters in that test. The folder is 0500 during the save, and it has to be writable again before anything can end the test, or the temporary folder may not be removable. I therefore store the result and errno, restore 0700 directly after the call, and only then check them. The comment at the top of the file should also mention the document mode and the kept mode, so that it describes what the tests now establish.

@@ -3,7 +3,8 @@
  * inside a temporary folder. The readers must refuse what is not a regular file, and readFile must
  * also refuse files over its limit, each with a reason text. replaceFile must write through
  * symbolic and hard links and keep an existing file's mode. A new file given no access must get
- * mode 0600. When the folder takes no new file, the old content must stay.
+ * mode 0600, and a new document 0666 less the umask. When the folder takes no new file, the old
+ * content and mode must stay.
  */
 #include "sys/files.h"
 #include "testing/temp_folder.h"
@@ -22,6 +23,12 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    // A new document gets 0666 less the umask. Under 077 that is the 0600 of an owner-only file,
+    // and under 027 the 0640 used below, so the modes could agree by chance. 022 keeps them apart.
+    FilesTest() : oldMask(::umask(022)) {}
+    ~FilesTest() override { ::umask(oldMask); }
+
+    const mode_t oldMask;
     // A member of the fixture, so each test gets its own folder and fixed names such as fifo do
     // not clash.
     TempFolder dir{"files"};
@@ -36,16 +43,18 @@
         uint64_t limit;
         bool read;
         std::string reason;
+        // What the text must be after the call: the content as written, or empty when refused.
+        std::string text;
     } cases[] = {
-        {dir.write("exact", "12345"), 5, true, ""},
-        {dir.write("empty", ""), 0, true, ""},
-        {dir.write("over", "123456"), 5, false, "file too large"},
+        {dir.write("exact", "12345"), 5, true, "", "12345"},
+        {dir.write("empty", ""), 0, true, "", ""},
+        {dir.write("over", "123456"), 5, false, "file too large", ""},
         // A FIFO with no writer would block a plain open for good.
-        {fifo, 1000, false, "not a regular file"},
+        {fifo, 1000, false, "not a regular file", ""},
         // A device without end would be read until memory runs out.
-        {"/dev/zero", 1000, false, "not a regular file"},
-        {dir.path(), 1000, false, "not a regular file"},
-        {dir.path("missing"), 1000, false, "No such file or directory"},
+        {"/dev/zero", 1000, false, "not a regular file", ""},
+        {dir.path(), 1000, false, "not a regular file", ""},
+        {dir.path("missing"), 1000, false, "No such file or directory", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -56,10 +65,7 @@
         // A missing file's reason is the system's ENOENT text, while the other refusals carry
         // fixed texts.
         EXPECT_EQ(reason, c.reason);
-        if (c.read)
-            EXPECT_EQ(text, readText(c.path));
-        else
-            EXPECT_EQ(text, "");
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -141,9 +147,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST_F(FilesTest, ReplacingKeepsTheOldFileAndItsModeOrGivesTheOwnerAlone) {
+TEST_F(FilesTest, ReplacingKeepsAnOldFilesModeAndGivesANewFileItsAccess) {
     const std::string document = dir.write("document", "old");
-    // 0640 differs from the 0600 a new file gets, so finding it again shows the old mode was kept.
+    // 0640 differs from both modes a new file can get here, 0600 and 0644, so finding it again
+    // shows the old mode was kept.
     ASSERT_EQ(::chmod(document.c_str(), 0640), 0);
     ASSERT_TRUE(sys::replaceFile(document, "new", sys::FileAccess::Document));
     struct stat st {};
@@ -156,16 +163,33 @@
     ASSERT_EQ(::stat(settings.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    // A folder that takes no new file: the save fails and the old content stays.
-    if (::geteuid() != 0) {
-        // Read and execute only: no file can be created in the folder. Root ignores modes, hence
-        // the check for a non-root user above.
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
-        EXPECT_FALSE(sys::replaceFile(document, "lost"));
-        // Write access is restored so that the folder can be removed after the test.
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
-        EXPECT_EQ(readText(document), "new");
-    }
+    // A new document gets 0666 less the fixture's umask of 022.
+    const std::string created = dir.path("created");
+    ASSERT_TRUE(sys::replaceFile(created, "x", sys::FileAccess::Document));
+    ASSERT_EQ(::stat(created.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(FilesTest, AFailedReplacementLeavesTheOldFileAsItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can create files in a folder of any mode";
+    const std::string document = dir.write("document", "old");
+    // The save below asks for owner-only access, so 0640 shows that a failed one did not narrow
+    // the old file's mode.
+    ASSERT_EQ(::chmod(document.c_str(), 0640), 0);
+    // Read and execute only: no file can be created in the folder.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    errno = 0;
+    const bool replaced = sys::replaceFile(document, "lost");
+    const int error = errno;
+    // Write access is restored before any check, so that the folder can be removed after the test.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readText(document), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(document.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 } // namespace
